The tests in the false-colour fringe suite that compare the vector loops with the plain code turn the program-wide vector switch on and off, and put it back by hand in their last lines. If such a test ends early, through a failed ASSERT or an exception, the switch stays where the test left it, and later tests in the same process run a different code path without saying so. The switch should return to the state it was found in however the test ends, and a check should confirm this. What the tests compare must stay the same.

Four tests here run the same work with the vector code off and then on. Each saves the program-wide setting with `const bool was = GetSimdEnabled();`, calls `SetSimdEnabled` with fixed values while it works, and calls `SetSimdEnabled(was)` near its end. This is the old save-and-restore idiom, and it is only correct when control reaches the last call.

The clearest failure is in `StageGivesTheSameBitsWithAndWithoutVectors`. Inside its inner loop, right after the switch is set, stands an `ASSERT_EQ` on the result of `RunRequest`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring call below both loops is skipped. Exceptions have the same effect in all four tests: gtest catches an exception that leaves a test body by default and goes on with the next test, and the calls under test allocate memory, so an exception is at least possible.

A concrete case shows the effect. Suppose the switch is on, so `was` is true, and the assertion fails for `full` false and `vector` 0. At that moment `SetSimdEnabled(vector == 1)` has just set the switch to false. The test returns, `was` is discarded, and `GetSimdEnabled()` now gives false for whatever runs next in the process. A later test that does not touch the switch then exercises the plain code only. It may pass or fail for reasons that have nothing to do with its own subject, and nothing in its output points back to the cause.

With a scoped object the same run ends differently. The object reads the switch, true, when it is constructed, and then sets false. The failed assertion returns from the function, the destructor runs on the way out, and the switch is true again. If the assertion fails for `vector` 1 instead, the object of the first pass has already restored true at the end of its iteration, and the second one also finds true and restores it.

So I introduce a small class, `CSimdSetting`, whose constructor takes the wanted value and whose destructor puts back what it found. It belongs in the anonymous namespace of this test file, since only these tests need it for now. Copying is deleted, because a copy would restore the setting twice and possibly at the wrong moment. The member that keeps the found value is named `fFound`, following the `f` prefix that the program's classes use for members.

One alternative is a gtest fixture that saves the switch in `SetUp` and restores it in `TearDown`. It would also survive an early return, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the affected tests would have to move to another suite and change their full names. Any filter that selects them by name would then miss them. A fixture would also restore only once per test, while the scoped object keeps each setting next to the code that depends on it. Turning the one `ASSERT_EQ` into an `EXPECT_EQ` would be smaller still, but it would leave the exception path open and would leave the trap for the next person who writes an assertion there.

Scope is the point that needs care. In the three tests with an index loop called `vector`, I construct the object as the first statement of the loop body, with the same `vector == 1` condition as before. The setting therefore covers exactly the pass it belongs to. The switch now returns to its found state between passes as well, which is harmless because each pass sets its own value before doing any work. I keep the loop variables as integers, since they index the result arrays or are compared with 1, and failure messages that print one keep their text.

The hue-edge test is shaped differently. It sets the switch to false, makes `plain`, sets it to true and makes `vector`, all in a straight line at the same level. Two scoped objects in that block would overlap, and the results have to outlive the setting that produced them. A local lambda, `maskWith`, solves both: it holds the object for one call and returns the mask. The mask is returned by value from `HueEdgeMask`, so no view is left pointing into something that ends with the lambda. The loop over `held` that follows gets a scoped object per pass, like the other tests.

The comparisons after these blocks only read masks and images that already exist, so they do not care what the switch says at that point. In the cleaning test, the `EXPECT_THROW` checks at the end already run after the restore today. They keep running with the found setting, because the last scoped object is gone by the time the loop ends.

The new behaviour deserves a check of its own, because the four tests would pass just as well with a destructor that does nothing. `SimdSettingEndsWithItsBlock` starts from both states, off and on. For each one it verifies that the opposite value is active inside, and that the starting value is back after the end of a block, after a `return` and after a thrown `std::runtime_error`. A return from a lambda is the same kind of exit as the one a failed `ASSERT` takes, so I can pin it down without provoking a real failure. With `found` true, for instance, `leave(false)` returns false and `GetSimdEnabled()` afterwards gives true.

That test uses the class for its own starting state too, which exercises nesting: the inner objects restore `found`, and the outer one restores what was there before the loop. A last expectation compares the switch with its value on entry, so the test also shows that it leaves nothing behind itself. It relies on `GetSimdEnabled` reporting what `SetSimdEnabled` was last given, which the existing save-and-restore code relies on as well.

No new header is needed. The two switch functions are already called in this file and are declared in `core/foundation/PlatformUtilities.h`, and `std::runtime_error` is already named in the cleaning test. Inputs, tolerances and expected values in the four comparisons stay as they are. What remains to confirm is an ordinary build and a run of the suite, ideally on a processor with AVX-512 VBMI as well, since the hue-edge and cleaning comparisons skip themselves without it.

@@ -55,6 +55,45 @@
                         output.fWidth * 3 * 2) != 0)
             return false;
     return true;
+}
+
+// Turns the vector code on or off for the block it lives in; the setting found before comes
+// back however the block is left, by a failed ASSERT or an exception too.
+class CSimdSetting {
+public:
+    explicit CSimdSetting(bool enabled) : fFound(GetSimdEnabled()) { SetSimdEnabled(enabled); }
+    ~CSimdSetting() { SetSimdEnabled(fFound); }
+    CSimdSetting(const CSimdSetting&) = delete;
+    CSimdSetting& operator=(const CSimdSetting&) = delete;
+
+private:
+    bool fFound;
+};
+
+// From either state the vector switch is back as found after the end of a block, after a
+// return (the way a failed ASSERT leaves a test) and after an exception.
+TEST(FalseColorFringe, SimdSettingEndsWithItsBlock)
+{
+    const bool before = GetSimdEnabled();
+    for (bool found : {false, true}) {
+        const CSimdSetting start(found);
+        {
+            const CSimdSetting simd(!found);
+            EXPECT_EQ(GetSimdEnabled(), !found);
+        }
+        EXPECT_EQ(GetSimdEnabled(), found) << "after the end of a block";
+        const auto leave = [&](bool byException) {
+            const CSimdSetting simd(!found);
+            if (byException)
+                throw std::runtime_error("left early");
+            return GetSimdEnabled();
+        };
+        EXPECT_EQ(leave(false), !found);
+        EXPECT_EQ(GetSimdEnabled(), found) << "after a return";
+        EXPECT_THROW(leave(true), std::runtime_error);
+        EXPECT_EQ(GetSimdEnabled(), found) << "after an exception";
+    }
+    EXPECT_EQ(GetSimdEnabled(), before);
 }
 
 TEST(FalseColorFringe, HuesAndRanges)
@@ -229,18 +268,16 @@
         return Pixel{uint16_t(base[0] + noise(random) + 300), uint16_t(base[1] + noise(random) + 300),
                      uint16_t(base[2] + noise(random) + 300)};
     });
-    const bool was = GetSimdEnabled();
     for (bool full : {false, true}) {
         CFalseColorFringeFilter filter(60, 40, full, nullptr, 235, 345, 60, 190, 1.0);
         CBufferedImage outputs[2] = {CBufferedImage(96, 16, 3), CBufferedImage(96, 16, 3)};
         for (int vector = 0; vector < 2; ++vector) {
-            SetSimdEnabled(vector == 1);
+            const CSimdSetting simd(vector == 1);
             ASSERT_EQ(RunRequest(filter, input, &outputs[vector]).get(), &outputs[vector]);
         }
         EXPECT_TRUE(SameRect(outputs[1], outputs[0], 0, 0)) << "full resolution " << full;
         EXPECT_FALSE(SameRect(outputs[0], *input, 52, 52)) << "full resolution " << full;
     }
-    SetSimdEnabled(was);
 }
 
 // The reach of the fringe grows with the amount: a wide purple band at full resolution is
@@ -446,9 +483,8 @@
         }
         for (int32_t y = c.height - 1; y >= 0; --y)
             rowSteps(&o[size_t(2) * y * c.width], y + 1 < c.height ? &o[size_t(2) * (y + 1) * c.width] : nullptr, c.width);
-        const bool was = GetSimdEnabled();
         for (int vector = 0; vector < 2; ++vector) {
-            SetSimdEnabled(vector == 1);
+            const CSimdSetting simd(vector == 1);
             const auto distance = CFalseColorFringeFilter::DistanceTransform(mask);
             int32_t differ = 0;
             float farthest = 0;
@@ -464,7 +500,6 @@
                 EXPECT_GT(farthest, 254.0f);
             }
         }
-        SetSimdEnabled(was);
     }
 }
 
@@ -565,7 +600,6 @@
     const struct {
         int32_t width, height, padding;
     } cases[] = {{3, 3, 0}, {4, 35, 0}, {31, 33, 5}, {33, 32, 0}, {65, 31, 1}, {97, 66, 0}, {130, 64, 3}, {40, 97, 0}, {700, 70, 0}, {5, 4, 0}};
-    const bool was = GetSimdEnabled();
     CHueEdgeScratch scratch;
     for (const auto& c : cases) {
         std::mt19937 random(uint32_t(c.width * 131 + c.height));
@@ -591,15 +625,17 @@
                 }
             }
         const CRGBView view(picture.data(), c.width, c.height, stride);
-        SetSimdEnabled(false);
-        const auto plain = CFalseColorFringeFilter::HueEdgeMask(view);
-        SetSimdEnabled(true);
-        const auto vector = CFalseColorFringeFilter::HueEdgeMask(view);
+        const auto maskWith = [&](bool vectors) {
+            const CSimdSetting simd(vectors);
+            return CFalseColorFringeFilter::HueEdgeMask(view);
+        };
+        const auto plain = maskWith(false);
+        const auto vector = maskWith(true);
         // Both paths again into the inside of a larger mask that held other bytes (a row
         // stride beyond the width), the vector one with the blocks of the earlier sizes.
         COwnedMaskView held[2] = {COwnedMaskView(c.width + 3, c.height + 2, 9), COwnedMaskView(c.width + 3, c.height + 2, 9)};
         for (int v = 0; v < 2; ++v) {
-            SetSimdEnabled(v == 1);
+            const CSimdSetting simd(v == 1);
             CFalseColorFringeFilter::HueEdgeMask(view, held[v].SubView(1, 1, c.width, c.height), scratch);
         }
         int32_t marked = 0, differ = 0;
@@ -622,7 +658,6 @@
         }
         EXPECT_LT(marked, c.width * c.height) << c.width << " x " << c.height;
     }
-    SetSimdEnabled(was);
 }
 
 // The cleaning's vector steps against the plain loop, bit for bit: widths on both sides of
@@ -638,7 +673,6 @@
         int32_t width, height, percent, padding;
     } cases[] = {{1, 1, 50, 0}, {2, 3, 90, 0}, {3, 3, 60, 1}, {65, 4, 40, 0}, {66, 5, 50, 0}, {67, 3, 70, 3},
                  {130, 9, 30, 0}, {200, 7, 55, 2}, {64, 6, 50, 1}, {129, 2, 50, 1}, {1, 8, 60, 2}};
-    const bool was = GetSimdEnabled();
     for (const auto& c : cases) {
         std::mt19937 random(uint32_t(c.width * 17 + c.height));
         const int32_t p = c.padding, outerW = c.width + 2 * p, outerH = c.height + 2 * p;
@@ -649,7 +683,7 @@
                 *mask.Pixel(x, y) = int32_t(random() % 100) < c.percent ? uint8_t(1 + random() % 255) : 0;
         COwnedMaskView clean[2] = {COwnedMaskView(outerW, outerH, 9), COwnedMaskView(outerW, outerH, 9)};
         for (int vector = 0; vector < 2; ++vector) {
-            SetSimdEnabled(vector == 1);
+            const CSimdSetting simd(vector == 1);
             CFalseColorFringeFilter::CleanMask(mask, clean[vector].SubView(p, p, c.width, c.height));
         }
         int32_t kept = 0;
@@ -666,7 +700,6 @@
             EXPECT_GT(kept, 0) << c.width << " x " << c.height;
         }
     }
-    SetSimdEnabled(was);
     COwnedMaskView other(4, 4, 0);
     EXPECT_THROW(CFalseColorFringeFilter::CleanMask(COwnedMaskView(5, 4, 0), other), std::runtime_error);
     auto distance = COwnedImageView<float, 1>::Uninitialised(4, 5);
